The pressed and disabled checks for a kit button measure its face closely but barely touch its other parts. While the button is held, the label only has to get darker, and the icon and shadow are not looked at. While it is disabled, the icon is skipped, and the label and shadow are checked for their fade alone. An icon that stayed bright or failed to shrink would go unnoticed. We want the shadow, face, icon and label all held to the same darkening, shrinking, greying and recovery, with failures that name the part.

The button in this fixture is made with both a label and an icon, yet the lookups beside `label()` offer only a face, a shadow and a label. The icon has no lookup, and the pressed and disabled checks never ask about it. The drawer is meant to show a control's state on each widget beneath that control, so a button whose face darkens while its icon stays bright is exactly the mistake these tests ought to catch.

The pressed test is uneven across the parts it does cover. For the face it checks red and green against a factor of 0.88, alpha for equality, and width against 0.95. Blue and height are left out. For the label it only asks that the held red is lower than the resting red, so a label darkened to 0.5 would pass as easily as one darkened to 0.88. The shadow is not examined during the press.

The disabled test has the same shape. It works out the halfway grey for the face's red and green, then checks only alpha on the label and shadow. A label that faded to 0.7 without moving towards grey would pass. If the label is white the two cases look identical anyway, because white is already grey, but the shadow and icon need not be neutral colours.

One route is to copy the face's assertions for each remaining part. That would give four near-identical blocks per look, and the factors 0.88, 0.95 and 0.7 would be repeated until they drifted apart. I prefer to state each look once, as a function comparing a drawn part with the same part at rest, and to run it over all four parts. Images and texts are different types in the draw list, but both carry a colour and a rectangle, which is all these comparisons need. A small `Part` with a name, a colour and a `ScreenRect` therefore serves for both.

The icon is picked out as the first image with a sprite, which is the mirror of how the face is recognised. The new `parts()` helper calls the existing lookups rather than walking the list itself. Each lookup runs a frame and returns a reference into the engine's own list, so `parts()` copies every result before moving on to the next. It therefore advances four frames and is only meaningful once the button has settled. That holds after the press and the release, because the tests run ten frames first, and the greyed colours are already expected on the first lookup after disabling.

Shrinking needs more thought than darkening. The existing check that the face's centre stays put is right for the face, but it would be wrong for an icon that sits beside the label. When the button scales about its middle, an off-centre child has to move towards that middle as well as get smaller. So the comparison scales the rectangle's lower-left corner about `middle` and its size by 0.95, on both axes. Together these pin the whole rectangle, and they apply equally to the shadow with its downward offset.

Take a button whose middle is at x = 270 and an icon whose left edge is at 200 with a width of 40. Held, it should be 38 wide with its left edge at 270 - 70 * 0.95 = 203.5, so its centre moves from 220 to 222.5. Under the present lines the icon could stay at 200 and 40 wide and the test would still pass. Under the new ones the width misses by 2 and the corner by 3.5, both far beyond the tolerance of 0.01, and the failure carries the trace "icon".

For greying, take a part that is pure red with alpha 1. Its grey value is 0.299, so its disabled colour should be 0.6495 red, 0.1495 green, 0.1495 blue and 0.7 alpha. If only the fade were applied to such a label, it would be drawn as (1, 0, 0, 0.7), which the present alpha check accepts. The new comparison rejects its red, green and blue. A black shadow keeps its black and only loses alpha, so the same formula suits it without a special case.

The disabled comparison needs each part's untouched colour, so the parts are taken before `interactable` is set to false. That alone would make the face's expected value depend on what was drawn rather than on the palette. To keep the original strictness I also assert that the face at rest equals `kit::palette().action`. The literal 0.7 check on the label and the palette-based check on the shadow both stay as they are, as does the later check that the face widget's own colour is left alone.

On release, every part should return to its resting colour exactly, and to its resting size and position within 0.01. Today only the face's colour and width are compared, so an icon left small or dark after the pointer lifts would slip through. The press on the disabled button gets the same treatment: size and position must match, for all four parts, what was drawn while the button was already disabled and not yet pressed. I do not add a claim about colour there, since the test's purpose is that such a press neither clicks nor shrinks the button.

No existing expectation becomes weaker. The face's old channel, alpha and width checks move into the shared comparisons with the same factors and tolerances, and they gain blue, height and position. The check that the face shrinks in place and the one that the label gets darker remain in the pressed test, because they state the intent plainly. `SCOPED_TRACE` with the part's name matters here: without it, a failure inside a shared function would not say which part is wrong.

The remaining assumption is that the shadow, icon and label all sit under the object that the press scales. The kit's button is documented as shrinking about its own centre, and a rectangle's scale carries to everything below it, so this probably holds for each part. Should a part ever be moved out from under the button, these tests would fail on its size or position, which is the result I want.

@@ -14,6 +14,35 @@
 using engine::Vec2;
 using engine::Vec3;
 
+// One part of the button as a frame drew it: what images and texts both have.
+struct Part {
+  const char* name;
+  Colour colour;
+  engine::ScreenRect rect;
+};
+
+// Darkening multiplies the colour channels and leaves alpha as it was: a channel of 0.5 becomes
+// 0.44. The whole button shrinks about its `middle`, so a part 200 wide is drawn 190 wide, and one
+// that sits off the middle also moves towards it.
+void expectHeld(const Part& held, const Part& rest, Vec2 middle) {
+  SCOPED_TRACE(held.name);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(held.colour[c], rest.colour[c] * 0.88f, 1e-4f);
+  EXPECT_EQ(held.colour.w, rest.colour.w);
+  for (int axis = 0; axis < 2; ++axis) {
+    EXPECT_NEAR(held.rect.size[axis], rest.rect.size[axis] * 0.95f, 0.01f);
+    EXPECT_NEAR(held.rect.position[axis], middle[axis] + (rest.rect.position[axis] - middle[axis]) * 0.95f, 0.01f);
+  }
+}
+
+// The weights add up to 1, so a colour that is already grey keeps its value. Pure red has a grey
+// of 0.299; half way there its red is 0.6495 and its green 0.1495.
+void expectGreyed(const Part& greyed, const Part& rest) {
+  SCOPED_TRACE(greyed.name);
+  const float grey = glm::dot(Vec3(rest.colour), Vec3(0.299f, 0.587f, 0.114f));
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(greyed.colour[c], (grey + rest.colour[c]) * 0.5f, 1e-4f);
+  EXPECT_NEAR(greyed.colour.w, rest.colour.w * 0.7f, 1e-4f);
+}
+
 // One button, drawn once before each test body so that its rect can be measured. The lookups below
 // tell its parts apart by how they are drawn, and each lookup runs a frame of its own.
 class KitLooks : public KitTest {
@@ -25,6 +54,15 @@
   const engine::UiImage& face() { return item<engine::UiImage>([](const engine::UiImage& i) { return i.sprite.empty() && i.softness == 0.f; }); }
   const engine::UiImage& shadow() { return item<engine::UiImage>([](const engine::UiImage& i) { return i.softness > 0.f; }); }
   const engine::UiText& label() { return item<engine::UiText>([](const engine::UiText&) { return true; }); }
+  const engine::UiImage& icon() { return item<engine::UiImage>([](const engine::UiImage& i) { return !i.sprite.empty(); }); }
+
+  // Copies of all four, always in this order. It runs a frame for each, so the button should have
+  // settled before the call.
+  std::vector<Part> parts() {
+    const engine::UiImage s = shadow(), f = face(), i = icon();
+    const engine::UiText l = label();
+    return {{"shadow", s.colour, s.rect}, {"face", f.colour, f.rect}, {"icon", i.colour, i.rect}, {"label", l.colour, l.rect}};
+  }
 
   // Returns the first match in draw order, as a reference into the engine's list, so tests copy it
   // before looking up another part. A missing part throws, since there is no reference to return.
@@ -55,6 +93,7 @@
 TEST_F(KitLooks, PressedButtonDarkensAndShrinksUntilReleased) {
   const engine::UiImage rest = face();
   const Colour labelRest = label().colour;
+  const std::vector<Part> partsRest = parts();
   auto& input = engine_.service<engine::Input>();
   // Measured before the press. The button shrinks about this point, so it serves for the release
   // too.
@@ -62,33 +101,30 @@
   input.pointerDown(middle);
   engine_.frames(10);  // longer than the press takes
   const engine::UiImage held = face();
-  // Darkening multiplies the colour channels and leaves alpha as it was: a channel of 0.5 becomes
-  // 0.44.
-  EXPECT_NEAR(held.colour.x, rest.colour.x * 0.88f, 1e-4f);
-  EXPECT_NEAR(held.colour.y, rest.colour.y * 0.88f, 1e-4f);
-  EXPECT_EQ(held.colour.w, rest.colour.w);
-  // A face 200 wide is drawn 190 wide; with the centre fixed, each side moves in by 5.
-  EXPECT_NEAR(held.rect.size.x, rest.rect.size.x * 0.95f, 0.01f);
+  const std::vector<Part> partsHeld = parts();
+  for (std::size_t i = 0; i < partsHeld.size(); ++i) expectHeld(partsHeld[i], partsRest[i], middle);
   EXPECT_NEAR(glm::distance(held.rect.position + held.rect.size * 0.5f, rest.rect.position + rest.rect.size * 0.5f), 0.f, 0.01f)
       << "it shrinks in place";
   EXPECT_LT(label().colour.x, labelRest.x) << "the label darkens with its button";
 
   input.pointerUp(middle);
   engine_.frames(10);
-  EXPECT_EQ(face().colour, rest.colour);
-  EXPECT_NEAR(face().rect.size.x, rest.rect.size.x, 0.01f);
+  const std::vector<Part> released = parts();
+  for (std::size_t i = 0; i < released.size(); ++i) {
+    SCOPED_TRACE(released[i].name);
+    EXPECT_EQ(released[i].colour, partsRest[i].colour);
+    EXPECT_NEAR(glm::distance(released[i].rect.size, partsRest[i].rect.size), 0.f, 0.01f);
+    EXPECT_NEAR(glm::distance(released[i].rect.position, partsRest[i].rect.position), 0.f, 0.01f);
+  }
 }
 
 TEST_F(KitLooks, DisabledButtonGreysHalfwayAndFades) {
+  const Colour c = kit::palette().action;
+  EXPECT_EQ(face().colour, c) << "the greying starts from the palette's colour";
+  const std::vector<Part> rest = parts();
   play_.button.interactable = false;
-  const Colour c = kit::palette().action;
-  // The weights add up to 1, so a colour that is already grey keeps its value. Pure red has a grey
-  // of 0.299; half way there its red is 0.6495 and its green 0.1495.
-  const float grey = glm::dot(Vec3(c), Vec3(0.299f, 0.587f, 0.114f));
-  const Colour f = face().colour;
-  EXPECT_NEAR(f.x, (grey + c.x) * 0.5f, 1e-4f);
-  EXPECT_NEAR(f.y, (grey + c.y) * 0.5f, 1e-4f);
-  EXPECT_NEAR(f.w, c.w * 0.7f, 1e-4f);
+  const std::vector<Part> greyed = parts();
+  for (std::size_t i = 0; i < greyed.size(); ++i) expectGreyed(greyed[i], rest[i]);
   // The fade multiplies each part's own alpha; the label's is 1, so 0.7 is left.
   EXPECT_NEAR(label().colour.w, 0.7f, 1e-4f);
   EXPECT_NEAR(shadow().colour.w, kit::palette().shadow.w * 0.7f, 1e-4f);
@@ -97,11 +133,15 @@
   int clicks = 0;
   play_.button.onClick.add([&clicks] { ++clicks; });
   auto& input = engine_.service<engine::Input>();
-  // Taken with the button already disabled, so only the press could make a difference.
-  const engine::UiImage before = face();
   input.pointerDown(centreOf(play_.button.object()));
   engine_.frames(10);
-  EXPECT_EQ(face().rect.size, before.rect.size);
+  // `greyed` was taken with the button already disabled, so only the press could make a difference.
+  const std::vector<Part> pressed = parts();
+  for (std::size_t i = 0; i < pressed.size(); ++i) {
+    SCOPED_TRACE(pressed[i].name);
+    EXPECT_EQ(pressed[i].rect.size, greyed[i].rect.size);
+    EXPECT_EQ(pressed[i].rect.position, greyed[i].rect.position);
+  }
   input.pointerUp(centreOf(play_.button.object()));
   frame();
   EXPECT_EQ(clicks, 0);
